When a keyboard login test fails, its output says little about where the program ended up. A wrong hosted form shows up as two class-reference addresses, and if no form is hosted, most of the form checks dereference null. A failed login check gives no context, and a repeated message box is reported only as a count. A failure should name the hosted form, the active form and the active control, along with the messages and boxes seen so far. The checks themselves must stay as strict as they are, so that a failure can be understood from its output alone.

These tests send keys to whatever has the focus and then look at two facts: which form the scroll box hosts and which control is active. When a key goes astray, the useful question is where it went, and the present checks mostly do not answer it. I want each failure to describe the program in names that a maintainer recognises.

The form checks compare `Hosted()->ClassType()` with a `StaticClass()` result. Both are `TClass` values, and a `TClass` is a pointer to a `TClassInfo`, so `EXPECT_EQ` prints two addresses on a mismatch. Suppose Enter on the administrator's password leaves `TFrPassword1` hosted instead of `TFrUsers2`. Today the output holds two hexadecimal numbers and the sentence about the users form waiting for the next key. With the new check it holds "expected hosted form: TFrUsers2; hosted form: TFrPassword1", followed by the active form and the active control.

The same expression has a second weakness. `Hosted()` can probably return null, since the administrator test already asserts that it does not. The first and the last test call `ClassType()` on the result without such a check. If no form were hosted there, the test would dereference null and probably take the whole test program down instead of reporting a failure. `Hosts` tests the pointer before it asks for the class, so that case becomes an ordinary failure reading "hosted form: none".

I put the description into one fixture method, `State`, which returns a `::testing::Message`. That type accepts everything that the assertions already stream, it can be copied out of a function, and it can be streamed into another assertion. A `String` built by concatenation would also work, but `Message` is what the framework offers for this purpose. The method reads the screen and changes nothing, and it runs only when a check has failed, so a passing test does no extra work for it.

For the comparisons I prefer predicates that return `::testing::AssertionResult`. The nearest alternative is to keep `EXPECT_EQ` and append names to each one. That would leave the addresses in the output, repeat the null handling at every check and still dereference null in the left operand. Comparing `ClassName()` strings would print well, but it would replace identity of the class reference with equality of text. `Hosts` keeps the exact pointer comparison, so a derived class still does not pass for its parent.

`HasFocus` follows the same pattern for the active control. It compares the same two pointers as today, and on failure it gives the expected path next to the actual control. I include the control's class as well as its name, because a control created in code may have no name, and an empty string would explain nothing. `FindControl` raises `EDriverError` when a part of the path is missing, and I leave that alone: the exception already says which part was not found.

The first test runs two rounds in one loop, and only the focus check says which round failed, by printing the value of `administrator`. If Cancel failed to bring the login list back, the output would not tell whether the user's or the administrator's round was at fault. A `SCOPED_TRACE` at the top of the loop body labels every failure in that round, including any assertion that `ChoosePerson` may make. The focus check then no longer needs to print the boolean itself.

The checks on `Messages` print the first entry only, and `EXPECT_TRUE(Main->LoggedIn)` prints nothing about the cause. If the program told the user two things, say "A" and then "B", the present output shows "A", while the new output shows "message: A; message: B". The login check gets the same description, so a missed Enter shows which control was active at that moment. I keep the `ASSERT_NE` on the hosted form in the administrator test, although `Hosts` would catch null too, because no existing check should disappear here.

The message box test needs one more source of information. Its count says how many boxes were answered, not what they were, and the forms are probably gone by the time the check runs. I therefore record the class name and caption of each form in the idle handler, just before Enter is sent to it. If the password form submitted again and a second box appeared, the failure would list both boxes in order beside the count of 2. The records are copied strings, so they hold no pointer to a closed form. The handler's guard, the counting and the keys it sends stay as they are.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing conditions remain equivalent. `Hosts` succeeds exactly when a form is hosted and its class reference equals the expected one, and `HasFocus` succeeds exactly when the two control pointers are equal. The count is still compared with 1, so a program that passes now passes afterwards.

@@ -25,6 +25,37 @@
 class GridTourLoginKeys : public GridTourProgram {
 protected:
     TCustomForm* Hosted() const { return Main->ScrollBox()->HostedForm(); }
+    // Where the program stands, for a failed check to tell: the form the scroll box hosts, the
+    // form and the control that are active, the messages written down and the boxes answered.
+    ::testing::Message State() const {
+        const TCustomForm* hosted = Hosted();
+        const TCustomForm* form = Screen->ActiveForm();
+        TWinControl* control = Screen->ActiveControl();
+        ::testing::Message state;
+        state << "hosted form: " << (hosted ? hosted->ClassName() : String("none"));
+        state << "; active form: " << (form ? form->ClassName() : String("none"));
+        state << "; active control: " << (control ? control->Name() : String("none"));
+        // A control may have no name; its class still tells what it is.
+        if (control) state << " (" << control->ClassName() << ")";
+        for (const String& message : Messages) state << "; message: " << message;
+        for (const String& box : BoxesAnswered) state << "; box answered: " << box;
+        return state;
+    }
+    // Whether the scroll box hosts a form of exactly this class. Class references are pointers,
+    // which a plain comparison would print as addresses; a failure here names the classes.
+    ::testing::AssertionResult Hosts(TClass expected) const {
+        const TCustomForm* hosted = Hosted();
+        if (hosted && hosted->ClassType() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected hosted form: " << expected->Name << "; " << State();
+    }
+    // Whether the control the path names is the screen's active one.
+    ::testing::AssertionResult HasFocus(const String& path) const {
+        if (Screen->ActiveControl() == &Driver->FindControl(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected active control: " << path << "; " << State();
+    }
+    // Class and caption of each message box a test answered itself, in the order they came.
+    std::vector<String> BoxesAnswered;
+
     // Keys typed as a person types them: to whatever has the focus.
     void TypeKeys(const String& text) {
         Driver->Display().TypeText(text);
@@ -40,13 +71,13 @@
     // The second round chooses its person from the login list again, so Cancel has to bring that
     // list back first.
     for (const bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator ? "the administrator's round" : "the user's round");
         ChoosePerson(administrator ? SampleAdminCode : SampleUserCode, administrator);
-        ASSERT_EQ(Hosted()->ClassType(), TFrPassword1::StaticClass());
-        EXPECT_EQ(Screen->ActiveControl(), &Driver->FindControl("FrPassword1/EdPassword"))
-            << administrator << " " << (Screen->ActiveControl() ? Screen->ActiveControl()->Name() : String("none"));
+        ASSERT_TRUE(Hosts(TFrPassword1::StaticClass()));
+        EXPECT_TRUE(HasFocus("FrPassword1/EdPassword"));
         Driver->Click("FrPassword1/BtnCancel");
         TDriver::Settle();
-        ASSERT_EQ(Hosted()->ClassType(), TFrUsers1T::StaticClass());
+        ASSERT_TRUE(Hosts(TFrUsers1T::StaticClass())) << "Cancel leads back to the login list";
     }
 }
 
@@ -54,18 +85,18 @@
     ChoosePerson(SampleUserCode);
     TypeKeys(SampleUserPassword);
     PressEnter();
-    EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? String() : Messages[0]);
-    EXPECT_TRUE(Main->LoggedIn);
+    EXPECT_TRUE(Messages.empty()) << State();
+    EXPECT_TRUE(Main->LoggedIn) << State();
 }
 
 TEST_F(GridTourLoginKeys, OneEnterOnAnAdministratorsPasswordOpensHisUsersAndNoMore) {
     ChoosePerson(SampleAdminCode, true);
     TypeKeys(SampleAdminPassword);
     PressEnter();
-    EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? String() : Messages[0]);
-    ASSERT_NE(Hosted(), nullptr);
+    EXPECT_TRUE(Messages.empty()) << State();
+    ASSERT_NE(Hosted(), nullptr) << State();
     // If the same Enter were also taken by the form it opened, another form could stand here.
-    EXPECT_EQ(Hosted()->ClassType(), TFrUsers2::StaticClass()) << "the users form waits for the next key";
+    EXPECT_TRUE(Hosts(TFrUsers2::StaticClass())) << "the users form waits for the next key";
 }
 
 TEST_F(GridTourLoginKeys, EnterOnTheWrongPasswordBoxClosesItAndSubmitsNothingAgain) {
@@ -84,6 +115,8 @@
         if (!active || active == Main || active == shown || boxesShown > 2) return;
         shown = active;
         ++boxesShown;
+        // Written down now: the form may be gone when the checks run.
+        BoxesAnswered.push_back(active->ClassName() + " " + active->Caption());
         Driver->Display().KeyDown(VK_RETURN);
         Driver->Display().KeyUp(VK_RETURN);
     };
@@ -91,9 +124,9 @@
     TDriver::Settle();
     // The handler refers to this test's locals, so it must go before they do.
     Application->OnIdle = nullptr;
-    EXPECT_EQ(boxesShown, 1) << "the box comes once";
-    EXPECT_EQ(Hosted()->ClassType(), TFrPassword1::StaticClass());
-    EXPECT_EQ(Screen->ActiveControl(), &Driver->FindControl("FrPassword1/EdPassword")) << "the password can be typed again";
+    EXPECT_EQ(boxesShown, 1) << "the box comes once; " << State();
+    EXPECT_TRUE(Hosts(TFrPassword1::StaticClass()));
+    EXPECT_TRUE(HasFocus("FrPassword1/EdPassword")) << "the password can be typed again";
 }
 
 }  // namespace
